The statements built from a full game record have to fit the request package, whose limit is kMaxStatementUnits, but nothing ties their length to it. They fit today only because the record's text fields are short. If kDbFormatTextChars grows or a template gains columns, an oversized upsert, insert, update or extras statement would be noticed only at run time, and only for long texts. We want the build to fail when the longest possible form of one of these statements exceeds the limit. The build should also confirm that a click query with a single gid fits. Generated SQL must stay the same.

The four functions that take a `dbformat` each pass a literal template straight to `fmt::format` and return the result. Nothing there mentions `kMaxStatementUnits`, although the header describes that constant as the room for a statement's text in a request package. The click query loop does compare against it, because its length depends on the gids. For the game statements, the limit holds only as a consequence of the field size, and no line says so.

The longest form of these statements is known before the program runs. A `dbformat` text field has 260 UTF-16 units including the NUL, so its value has at most 259 units. Escaping writes a single quote twice, which gives at most 518 units for a field full of quotes. The integers passed to these templates are `uint32_t`, so each takes at most 10 digits. The remaining characters are fixed template text. The game statements can therefore be checked at compile time.

I prefer that to comparing the finished string with the limit in each builder. A runtime check would need a way to report failure, and these functions return a plain `std::string`; the callers in the game manager hand that string directly to `ExecuteWithRetry` or `Enqueue`. An exception or an empty string would be a new outcome that they probably do not expect. A runtime check would also fire only when somebody stores unusually long texts, whereas the mistake is made when a constant or a template changes.

To measure a template, `WorstCaseUnits` needs it as a named constant, so each builder gets a local `kSql` that serves both the `static_assert` and the `fmt::format` call. The function walks the template and counts `'{}'` as two quotes plus 518 units, a bare `{}` as 10 units, and any other character as one. I could instead pass the number of texts and integers by hand, but those counts could go stale when a column is added. Reading them from the template works because every text placeholder in these four statements stands in single quotes and every integer placeholder does not. The file's opening comment has to state that convention, since the bound now depends on it.

The upsert is the longest case, because each of its four texts appears twice. Its eight text placeholders give 8 × 520 = 4,160 units with their quotes, and its ten integers give 100. Together with the fixed text the total stays below 5,000, far under 32,745, so the present code compiles as before. Suppose `kDbFormatTextChars` becomes 2048. A text can then take 4,094 units, and eight of them take 32,752, which is already over the limit. Under the present lines that compiles and produces an oversized upsert for sufficiently long, quote-filled texts. Under the new lines the upsert's assertion stops the build, while the insert, with four texts, still passes.

The click queries have a smaller gap of the same kind. The length comparison is guarded by `inCurrent > 0`, so the first gid of a statement is appended without being measured. That is right, because a statement must hold at least one gid, but it assumes that `kStart`, ten digits and the closing character fit. One more `static_assert` next to `kStart` records that assumption, and the loop itself needs no change.

The unit of measure matters, because the builders return UTF-8 while the limit counts UTF-16 units. The bound is therefore computed from the UTF-16 field size and not from the byte length of the result. The templates are ASCII, so one template character is one unit. An unpaired surrogate becomes a single U+FFFD, which is also one unit, so the conversion cannot lengthen a value. `BuildDownPathSql` takes a `std::u16string` of any length, so no compile-time bound exists for it, and I leave it out.

The assertions are themselves the check, and they run in every build. Tests should pin down that the SQL stays identical, including the upsert's space before `gsize`, which the plain update does not have. A useful additional case fills the four text fields of the upsert with 259 single quotes each, sets the integers to 4294967295, and expects the UTF-16 length of the result to be at most `kMaxStatementUnits`.

@@ -2,10 +2,15 @@
  * Builds SQL statements as text from game records, without sending them. Text goes through
  * SqlValue, which escapes it for the single quotes in the templates, so a new text column has to
  * take the same way. The game statements fill one format string each, and its placeholders must
- * match the arguments in order. The click queries are instead assembled piece by piece, because
+ * match the arguments in order. For the statements made from a whole dbformat the longest possible
+ * text is checked against kMaxStatementUnits at compile time; that check takes '{}' for a text and
+ * a bare {} for a 32-bit integer. The click queries are instead assembled piece by piece, because
  * their length depends on the gids.
  */
 #include "kestrix/servers/gamemgr/game_sql.h"
+
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,32 @@
 #include "platform/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// The most UTF-16 units one value can take: a full text field of nothing but single quotes, each
+// written twice, and the decimal digits of the largest uint32_t.
+constexpr size_t kMaxTextValueUnits = 2 * (kDbFormatTextChars - 1);
+constexpr size_t kMaxU32Units = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The length in UTF-16 units of the longest statement that a dbformat can make of this template.
+constexpr size_t WorstCaseUnits(std::string_view sql) {
+  size_t units = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql.substr(i, 4) == "'{}'") {
+      units += kMaxTextValueUnits + 2;
+      i += 3;
+    } else if (sql.substr(i, 2) == "{}") {
+      units += kMaxU32Units;
+      i += 1;
+    } else {
+      ++units;
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 // Escapes while the text is still UTF-16 and converts afterwards; O'Brien becomes O''Brien. The
 // result has no surrounding quotes.
@@ -29,34 +60,38 @@
                     run = SqlValue(g.grungame);
   // autoupdate is set to 0 for a new row only; the conflict branch leaves it out, so an existing
   // game keeps its setting.
-  return fmt::format(
+  static constexpr std::string_view kSql =
       "INSERT INTO tGameList (GID, gname, downpath, downver, gfirstdowntime, gupdatetime, gsize, gparameter, "
       "grungame, autoupdate) VALUES({},'{}','{}',{},{},{},{},'{}','{}',0) ON CONFLICT (GID) DO UPDATE SET "
       "gname='{}',downpath='{}',downver={},gfirstdowntime={},gupdatetime={}, gsize={},gparameter='{}',grungame='{}' "
-      "WHERE gid={};",
-      g.gid, name, path, g.svrver, g.gfirstdowntime, g.gupdatetime, g.gsize, param, run, name, path, g.svrver,
-      g.gfirstdowntime, g.gupdatetime, g.gsize, param, run, g.gid);
+      "WHERE gid={};";
+  static_assert(WorstCaseUnits(kSql) <= kMaxStatementUnits);
+  return fmt::format(kSql, g.gid, name, path, g.svrver, g.gfirstdowntime, g.gupdatetime, g.gsize, param, run, name,
+                     path, g.svrver, g.gfirstdowntime, g.gupdatetime, g.gsize, param, run, g.gid);
 }
 
 std::string BuildGameInsertSql(const dbformat& g) {
-  return fmt::format(
+  static constexpr std::string_view kSql =
       "INSERT INTO tGameList (GID, gname, downpath, downver, gfirstdowntime, gupdatetime, gsize, gparameter, "
-      "grungame, autoupdate) VALUES({},'{}','{}',{},{},{},{},'{}','{}',0);",
-      g.gid, SqlValue(g.gname), SqlValue(g.gsvrpath), g.svrver, g.gfirstdowntime, g.gupdatetime, g.gsize,
-      SqlValue(g.parameter), SqlValue(g.grungame));
+      "grungame, autoupdate) VALUES({},'{}','{}',{},{},{},{},'{}','{}',0);";
+  static_assert(WorstCaseUnits(kSql) <= kMaxStatementUnits);
+  return fmt::format(kSql, g.gid, SqlValue(g.gname), SqlValue(g.gsvrpath), g.svrver, g.gfirstdowntime, g.gupdatetime,
+                     g.gsize, SqlValue(g.parameter), SqlValue(g.grungame));
 }
 
 std::string BuildGameUpdateSql(const dbformat& g) {
-  return fmt::format(
+  static constexpr std::string_view kSql =
       "UPDATE tGameList SET gname='{}',downpath='{}',downver={},gfirstdowntime={},gupdatetime={},gsize={},"
-      "gparameter='{}',grungame='{}' WHERE gid={};",
-      SqlValue(g.gname), SqlValue(g.gsvrpath), g.svrver, g.gfirstdowntime, g.gupdatetime, g.gsize,
-      SqlValue(g.parameter), SqlValue(g.grungame), g.gid);
+      "gparameter='{}',grungame='{}' WHERE gid={};";
+  static_assert(WorstCaseUnits(kSql) <= kMaxStatementUnits);
+  return fmt::format(kSql, SqlValue(g.gname), SqlValue(g.gsvrpath), g.svrver, g.gfirstdowntime, g.gupdatetime, g.gsize,
+                     SqlValue(g.parameter), SqlValue(g.grungame), g.gid);
 }
 
 std::string BuildGameExtrasSql(const dbformat& g) {
-  return fmt::format("UPDATE tGameList SET galias='{}',gprogress='{}',gconfig='{}' WHERE gid={};", SqlValue(g.galias),
-                     SqlValue(g.gprogress), SqlValue(g.gconfig), g.gid);
+  static constexpr std::string_view kSql = "UPDATE tGameList SET galias='{}',gprogress='{}',gconfig='{}' WHERE gid={};";
+  static_assert(WorstCaseUnits(kSql) <= kMaxStatementUnits);
+  return fmt::format(kSql, SqlValue(g.galias), SqlValue(g.gprogress), SqlValue(g.gconfig), g.gid);
 }
 
 std::string BuildDownPathSql(uint32_t gid, const std::u16string& path) {
@@ -82,6 +117,8 @@
 
 std::vector<std::string> BuildSvrClickQueries(const std::list<uint32_t>& gids) {
   static constexpr std::string_view kStart = "select GID,svrclick2 from tGameList where GID in (";
+  // The first gid of a statement is added without a length check, so it must always fit.
+  static_assert(kStart.size() + kMaxU32Units + 1 <= kMaxStatementUnits);
   std::vector<std::string> out;
   std::string current;
   size_t inCurrent = 0;
